When a tag may be given as a variant index, an integer too large for 64 bits is reported as "invalid type: floating point, expected variant identifier". A smaller index past the end is correctly reported as out of range. The sender did write an integer, so the first message is misleading; it should use the same out-of-range text. This happens because the rules for integer range, repeated members and missing fields are spelled out separately in several readers. Please have each of those rules stated once and shared, with every other result and error text unchanged.

The visible fault is in read_tag. With allow_index set, it accepts a number as a tag only when the tag's kind is Unsigned, and it compares that number with tags.size(). An integer too large for 64 bits does not arrive as Unsigned. It arrives as Float, so it skips the index branch and reaches wrong_type, which calls it a floating point.

The integer readers already know about this case. read_unsigned checks for Float together with float_is_integer_text and reports the value as out of range, and the std::int64_t overload repeats the same check with its own copy of the text. read_tag has a third copy of the text but lacks the check. The cause is therefore a rule that is written out by hand in each place, with one place missing half of it.

A concrete input shows the difference. Take two tags, allow_index true, and the object {"type":18446744073709551616} at the root. The present code answers "invalid type: floating point, expected variant identifier at type". With the new code the answer is "invalid value: integer out of range, expected variant index 0 <= i < 2 at type". The input {"type":2} already gets exactly that second text today and keeps it, and {"type":1} still returns position 1.

The smallest fix would be one more condition in read_tag. I do not want to stop there, because it would add a third copy of the Float check beside the existing ones, and the next change to the rule could miss one of them again. I prefer to name the check once, as is_oversized_integer, and to build the text once, in out_of_range. The readers then differ only in what they pass as the expected type or range.

Once those two helpers exist, the split between read_unsigned, read_small and the separate std::int64_t body has little reason to remain. All of them do the same thing: take an integer kind, check that it fits, cast it, and otherwise choose between out of range and wrong type. One template, read_integer, can do this for the four unsigned types and for std::int64_t. It uses std::in_range for the limit, which compares values of different signedness correctly, so no limit has to be passed down or cast by hand.

Signedness needs some care. A Negative value must stay a wrong type for the unsigned readers, as it is now: -1 read as u8 gives "invalid type: integer, expected u8", not a range error. I therefore compile the Negative branch only when T is signed, and an unsigned T falls through to wrong_type. Inside that branch the range check can never fail for std::int64_t, because as_negative already returns that type. I keep the check anyway, so that the template is also correct for a narrower signed type.

The upper boundary for std::int64_t stays where it is. The value 9223372036854775807 passes and 9223372036854775808 is refused before the cast. For the unsigned types the limit is still the maximum of the type, so 65535 passes as u16 and 65536 does not. In each case out is written only after the check, so it keeps its old value on failure, as the present comment promises.

The same kind of duplication exists in the member lookup. Fields::locate walks all members, skips other names, and refuses a second match with a "duplicate field" error. read_tag has its own loop that does the same for "type", with the name typed into the text. Both loops must continue after the first match, which is easy to break when someone tidies one of them. I move this into find_member, which returns either the optional value or the duplicate error.

The two callers need different things from that error. read_tag can simply return it, while locate has to hand it to fail, so that it is recorded and later lookups return nothing. A Result holding std::optional<Value> suits both, because it keeps "absent" apart from "repeated". Absence is not a fault inside find_member: locate still decides from is_required and missing_ whether to note it, and it still does so without setting failed_, so a wrong type in a later field can still take precedence.

Both callers also build the "missing field" text by hand, and the duplicate text has the same shape. A small field_error takes the word "missing" or "duplicate" and the name, and reports at the enclosing record. This keeps the backticks and the spacing in one place. For a missing tag the result is still "missing field `type`", with the path of the enclosing value after it when that value is not the root.

The array form gets the same treatment. locate counts down from first_ + position while it walks the items, and read_tag checks for an empty array and then takes the front. Both are the question "which element is at index i, if any", so find_element answers it for both. The value walks its text on each pass, which is why the helper keeps the iterator loop and does not call size() and then index.

Nothing declared in the header has to change. All the new helpers are internal, and the read overloads, the Fields members and read_tag keep their signatures. Message code passes allow_index through to read_tag, so any message that permits index tags gets the clearer text, while callers that leave it false see no difference. The only new includes are the standard ones for std::in_range and std::is_signed_v.

One variant of the fixed case deserves a thought: a negative integer beyond 64 bits, such as -99999999999999999999, used as an index. float_is_integer_text is probably true for it as well, in which case it also moves to the out-of-range text. That matches what the unsigned readers already do with such a number, so I accept it. A tag of -1 or 1.0 stays a wrong type, because the first is Negative and the second is a fraction in form.

A test should pin down read_tag with allow_index for 1, 2 and 18446744073709551616, in both the object form and the array form, where the path ends in [0]. It should also check that the oversized number without allow_index still gives the wrong-type text. Beyond that, the boundaries for u16 and i64, a duplicate and a missing "type", and a duplicate ordinary field should keep their exact messages, since the rest of this work is meant to leave them alone.

@@ -11,34 +11,72 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace orvanel_protocol::json {
 namespace {
 
-// Checks the range before it writes, so out keeps its old value on failure. An integer too large
-// for 64 bits arrives as Float, and float_is_integer_text separates it from a real fraction:
-// 18446744073709551616 is out of range, while 1.0 is a wrong type.
-orvanel::Status read_unsigned(const Value& v, std::uint64_t max, std::string_view name,
-                              std::uint64_t& out, const Path& at) {
+// An integer too large for 64 bits arrives as Float, and float_is_integer_text separates it from
+// a real fraction: 18446744073709551616 is out of range, while 1.0 is a wrong type.
+bool is_oversized_integer(const Value& v) {
+  return v.kind() == Value::Kind::Float && v.float_is_integer_text();
+}
+
+orvanel::Error out_of_range(std::string_view expected, const Path& at) {
+  return error_at(at, "invalid value: integer out of range, expected " + std::string(expected));
+}
+
+// fault is "missing" or "duplicate", and at is the record that should hold the field once.
+orvanel::Error field_error(std::string_view fault, std::string_view name, const Path& at) {
+  std::string m(fault);
+  m.append(" field `").append(name).append("`");
+  return error_at(at, std::move(m));
+}
+
+// Checks the range before it writes, so out keeps its old value on failure and the cast cannot
+// change the number: for u16, 65535 passes and 65536 is refused, and for i64, 9223372036854775808
+// is refused. A negative integer is a wrong type for an unsigned T.
+template <class T>
+orvanel::Status read_integer(const Value& v, T& out, std::string_view name, const Path& at) {
   if (v.kind() == Value::Kind::Unsigned) {
-    if (v.as_unsigned() > max)
-      return error_at(at, "invalid value: integer out of range, expected " + std::string(name));
-    out = v.as_unsigned();
+    const std::uint64_t u = v.as_unsigned();
+    if (!std::in_range<T>(u)) return out_of_range(name, at);
+    out = static_cast<T>(u);
     return {};
   }
-  if (v.kind() == Value::Kind::Float && v.float_is_integer_text())
-    return error_at(at, "invalid value: integer out of range, expected " + std::string(name));
+  if constexpr (std::is_signed_v<T>) {
+    if (v.kind() == Value::Kind::Negative) {
+      const std::int64_t n = v.as_negative();
+      if (!std::in_range<T>(n)) return out_of_range(name, at);
+      out = static_cast<T>(n);
+      return {};
+    }
+  }
+  if (is_oversized_integer(v)) return out_of_range(name, at);
   return wrong_type(v, name, at);
 }
 
-// The limit passed down is the maximum of T, so the cast cannot drop bits: for u16, 65535 passes
-// and 65536 is refused before it.
-template <class T>
-orvanel::Status read_small(const Value& v, T& out, std::string_view name, const Path& at) {
-  std::uint64_t u = 0;
-  if (auto st = read_unsigned(v, std::numeric_limits<T>::max(), name, u, at); !st) return st;
-  out = static_cast<T>(u);
-  return {};
+// The element at index i of an array, or nothing when the array is too short.
+std::optional<Value> find_element(const Value& array, std::size_t i) {
+  const auto items = array.items();
+  for (auto it = items.begin(); it != items.end(); ++it)
+    if (i-- == 0) return *it;
+  return std::nullopt;
+}
+
+// The member of an object with this name, or nothing when it is absent. The loop goes on after a
+// match, because a second member of the same name must be found and refused. Repeats of other
+// names go unnoticed.
+orvanel::Result<std::optional<Value>> find_member(const Value& object, std::string_view name,
+                                                  const Path& at) {
+  std::optional<Value> found;
+  for (const auto& m : object.members()) {
+    if (m.name != name) continue;
+    if (found) return field_error("duplicate", name, at);
+    found = m.value;
+  }
+  return found;
 }
 
 }  // namespace
@@ -86,35 +124,19 @@
 }
 
 orvanel::Status read(const Value& v, std::uint8_t& out, const Path& at) {
-  return read_small(v, out, "u8", at);
+  return read_integer(v, out, "u8", at);
 }
 orvanel::Status read(const Value& v, std::uint16_t& out, const Path& at) {
-  return read_small(v, out, "u16", at);
+  return read_integer(v, out, "u16", at);
 }
 orvanel::Status read(const Value& v, std::uint32_t& out, const Path& at) {
-  return read_small(v, out, "u32", at);
+  return read_integer(v, out, "u32", at);
 }
 orvanel::Status read(const Value& v, std::uint64_t& out, const Path& at) {
-  return read_small(v, out, "u64", at);
-}
-
-// Negative values are taken as they are, but an Unsigned one may exceed the signed range.
-// 9223372036854775808 is refused before the cast, which would otherwise turn it into a negative
-// number.
+  return read_integer(v, out, "u64", at);
+}
 orvanel::Status read(const Value& v, std::int64_t& out, const Path& at) {
-  if (v.kind() == Value::Kind::Negative) {
-    out = v.as_negative();
-    return {};
-  }
-  if (v.kind() == Value::Kind::Unsigned) {
-    if (v.as_unsigned() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return error_at(at, "invalid value: integer out of range, expected i64");
-    out = static_cast<std::int64_t>(v.as_unsigned());
-    return {};
-  }
-  if (v.kind() == Value::Kind::Float && v.float_is_integer_text())
-    return error_at(at, "invalid value: integer out of range, expected i64");
-  return wrong_type(v, "i64", at);
+  return read_integer(v, out, "i64", at);
 }
 
 orvanel::Status read(const Value& v, float& out, const Path& at) {
@@ -181,32 +203,22 @@
                                     bool is_required) {
   if (failed_) return std::nullopt;
   if (v_.is_array()) {
-    // The index counts down while the iterator advances: with first_ 1 and position 2, three
-    // elements are passed over and element 3 is returned.
-    std::size_t i = first_ + position;
-    const auto items = v_.items();
-    for (auto it = items.begin(); it != items.end(); ++it)
-      if (i-- == 0) return *it;
+    // With first_ 1 and position 2, element 3 is returned.
+    if (auto element = find_element(v_, first_ + position)) return element;
     // A missing optional element is no fault, so a short array is noted just for required ones.
     if (is_required) short_array_ = true;
     return std::nullopt;
   }
-  // The loop goes on after a match, because a second member of the same name must be found and
-  // refused. Repeats of names that are not asked for go unnoticed.
-  std::optional<Value> found;
-  for (const auto& m : v_.members()) {
-    if (m.name != name) continue;
-    if (found) {
-      fail(error_at(at_, "duplicate field `" + std::string(name) + "`"));
-      return std::nullopt;
-    }
-    found = m.value;
+  auto found = find_member(v_, name, at_);
+  if (!found) {
+    fail(std::move(found).take_error());
+    return std::nullopt;
   }
   // Keeps the first missing name but does not set failed_, so later fields are still read and a
   // wrong type among them can take precedence.
-  if (!found && is_required && !missing_)
-    missing_ = error_at(at_, "missing field `" + std::string(name) + "`");
-  return found;
+  if (!found->has_value() && is_required && !missing_)
+    missing_ = field_error("missing", name, at_);
+  return std::move(found).value();
 }
 
 // Call it after the last field: the length check compares the array with count_. A recorded error
@@ -238,18 +250,16 @@
   std::optional<Value> tag;
   Path here = at.key("type");
   if (v.is_object()) {
-    for (const auto& m : v.members()) {
-      if (m.name != "type") continue;
-      if (tag) return error_at(at, "duplicate field `type`");
-      tag = m.value;
-    }
+    auto found = find_member(v, "type", at);
+    if (!found) return std::move(found).take_error();
+    tag = std::move(found).value();
   } else if (v.is_array()) {
-    if (!v.items().empty()) tag = v.items().front();
+    tag = find_element(v, 0);
     here = at.index(0);
   } else {
     return wrong_type(v, what, at);
   }
-  if (!tag) return error_at(at, "missing field `type`");
+  if (!tag) return field_error("missing", "type", at);
   if (tag->is_string()) {
     const std::string name = tag->as_string();
     for (std::size_t i = 0; i < tags.size(); ++i)
@@ -263,11 +273,11 @@
     return error_at(here, std::move(m));
   }
   // A number counts as a tag just when the caller allows it, and it must be below tags.size():
-  // with two tags, 1 is accepted and 2 is out of range.
-  if (allow_index && tag->kind() == Value::Kind::Unsigned) {
-    if (tag->as_unsigned() < tags.size()) return static_cast<std::size_t>(tag->as_unsigned());
-    return error_at(here, "invalid value: integer out of range, expected variant index 0 <= i < " +
-                              std::to_string(tags.size()));
+  // with two tags, 1 is accepted, while 2 and 18446744073709551616 are out of range.
+  if (allow_index && (tag->kind() == Value::Kind::Unsigned || is_oversized_integer(*tag))) {
+    if (tag->kind() == Value::Kind::Unsigned && tag->as_unsigned() < tags.size())
+      return static_cast<std::size_t>(tag->as_unsigned());
+    return out_of_range("variant index 0 <= i < " + std::to_string(tags.size()), here);
   }
   return wrong_type(*tag, "variant identifier", here);
 }
